The quality feature tests run the pass on images whose rows follow one another without a gap, because the test helper always sets the stride to the width. An image record may have a larger stride, so a mistake in stepping rows or stopping at the right edge could go unseen. Cover images with padded rows, and check that their results match the same pixels stored without padding.

The helper `run` builds its `imk_image` header from `rows` and `cols` alone and passes `cols` a second time as the stride. Every image that goes through it therefore has a row step equal to its width. In `imk_image`, however, the stride is a field of its own: the number of bytes from one row to the next, at least `cols * bytes_per_pixel`. The header of `qmx_quality_features` also names the stride among the fields it takes. If the pass stepped rows by `cols`, or let a window run past the right edge into padding, no test built on `run` would show it. I expect the pass to be right already, so this is a gap in the tests and not a known fault.

A 64 x 56 image with a stride of 72 shows the problem. Without padding its buffer is 3584 bytes and pixel (1, 0) is at byte 56. With padding the buffer is 4608 bytes and the same pixel is at byte 72, while byte 56 is the first padding byte of row 0. If the padded buffer goes to `run` today, the header says stride 56, so row 1 would start in the padding. With the stride passed as 72, the header describes the buffer correctly and the results should equal those of the unpadded copy.

I give `run` an optional last parameter where 0 stands for `cols`, so calls with three arguments build the same header as before. Building a second header by hand inside the new test would also work, but it would repeat the probe set-up that `run` already does. The comment about the buffer having exactly the image's size needs a few more words, because for a padded image that size includes the padding.

The test compares two runs instead of listing expected numbers. The same random pixels are stored once without padding and once with it, and the padding is filled with 255. The features must be equal, and so must the list of analysed cells. I also compare each cell's variance, energy, wavelength and angle, because a summary over 100 cells could hide a small difference in one of them, and a failing cell number says where to look.

The shapes are chosen for different mistakes. In 112 x 112 with stride 128 every window lies inside the image, so only the row step matters. In 64 x 56 with stride 72, windows reach beyond column 55, so padding taken for pixels would change their variance. A stride of 97 for a width of 96 covers a single byte of padding, and 1 x 40 with stride 64 has no second row, which leaves only the right edge to go wrong. The padded buffer holds `rows * stride` bytes, padding after the last row included, as the image record describes. The test therefore pins down that padding has no effect on the results, not that its bytes are never loaded.

@@ -32,12 +32,12 @@
   static_cast<Pass*>(user)->analysed.push_back(cell);
 }
 
-// The image lives in a buffer of exactly its size, so ASan sees every read
-// past it.
-Pass run(const Image& img, uint32_t rows, uint32_t cols) {
+// The image lives in a buffer of exactly its size (row padding included), so
+// ASan sees every read past it. A stride of 0 stands for cols: no padding.
+Pass run(const Image& img, uint32_t rows, uint32_t cols, uint32_t stride = 0) {
   Pass p;
   imk_image header{const_cast<uint8_t*>(img.data()), static_cast<int32_t>(rows), static_cast<int32_t>(cols),
-                   static_cast<int32_t>(cols), 1};
+                   static_cast<int32_t>(stride ? stride : cols), 1};
   qmx_quality_features_probe probe{p.cells, note_spectrum, &p};
   p.result = qmx_quality_features_run(&header, p.features, &probe);
   return p;
@@ -190,6 +190,35 @@
   EXPECT_EQ(qmx_quality_features_run(&wide, nullptr, nullptr), 2);
 }
 
+// Rows may lie further apart than the image is wide: the bytes between them
+// are no pixels, and the results are those of the same image without them.
+TEST(QualityFeatures, PaddingBetweenRowsChangesNothing) {
+  std::mt19937 rng(21);
+  const uint32_t shapes[][3] = {{112, 112, 128}, {64, 56, 72}, {90, 96, 97}, {1, 40, 64}};  // rows, cols, stride
+  for (const auto& shape : shapes) {
+    const uint32_t rows = shape[0], cols = shape[1], stride = shape[2];
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " stride " + std::to_string(stride));
+    Image tight(size_t{rows} * cols), padded(size_t{rows} * stride, 255);
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < cols; ++c) {
+        tight[r * cols + c] = padded[r * stride + c] = static_cast<uint8_t>(rng() % 256);
+      }
+    }
+    const Pass want = run(tight, rows, cols);
+    const Pass got = run(padded, rows, cols, stride);
+    ASSERT_EQ(want.result, 0);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(vec(got.features), vec(want.features));
+    EXPECT_EQ(got.analysed, want.analysed);
+    for (int cell = 0; cell < QMX_QUALITY_CELLS; ++cell) {
+      EXPECT_EQ(got.cells[cell].variance, want.cells[cell].variance) << "cell " << cell;
+      EXPECT_EQ(got.cells[cell].energy, want.cells[cell].energy) << "cell " << cell;
+      EXPECT_EQ(got.cells[cell].best_wavelength, want.cells[cell].best_wavelength) << "cell " << cell;
+      EXPECT_EQ(int{got.cells[cell].best_angle}, int{want.cells[cell].best_angle}) << "cell " << cell;
+    }
+  }
+}
+
 // The peak of a windowed grating block found in double precision: the
 // strongest bin near the grating's frequency, placed by the centroid of its
 // 3 x 3 power like the pass does. Returns (wavelength in 1/256 px, doubled
